The joystick driver tests capture only at a 30 ms period and only with a pad already plugged in. A driver that ignored the requested period, or gave up a capture made without a pad, would still pass. Please cover the rest of a capture's life: another period, a new capture after a release, a capture started before any pad is there, a pad without a node that is unplugged and plugged in again, and a release while the driver is polling or looking for a pad. Existing checks must stay as strict as they are.

The fixture has one way to capture: `Capture()` passes the literal 30 as the period and asserts that the answer is `0u`. That fits a test that plugs a pad first and does not care about the period. It also means that two parameters of the contract, the period asked for and the answer given, cannot vary in any test that goes through this helper.

The period is the clearest gap. The sweep test expects `PollInterval()` to be 30 while the stick moves, and the node-less test expects 30 after five readings. The header gives `FPeriodMs` an initial value of 30 as well, so a driver that never stored the `PeriodMs` argument would satisfy both checks. Asking for 30 cannot tell the requested period from the default one.

The second gap is a capture with no pad. The header of `TSdlJoystickSource` says that such a capture answers 167 but stands, and that a timer looks for a pad every 500 ms. With the present helper, a capture made before `Plug()` would compare 167 with 0 and fail, although the driver does what it promises. The unplug test reaches the 500 ms state, but only from a pad that was open and had a node.

The third gap is the release. `NothingArrivesAfterTheRelease` releases a driver whose pad is asleep on its node. Two other states have a running timer instead: a node-less pad being polled, and the slow look for a pad. Stopping a timer and dropping a notifier are probably separate steps in the driver, so one can break while the other keeps working. A new capture after a release deserves a test too, because whatever the release tears down has to be set up again.

I give `Capture` two parameters with defaults, the period and the expected answer. Every present call `Capture()` keeps its meaning, since the defaults are 30 and 0. A second helper for the pad-less case would repeat the `JoySetCapture` call only to change one expected number. I also let the helper check `Captured()` after the answer. For an ordinary capture this is a small extra check, and for the answer 167 it is the point of the test: the error code must not mean that the capture was refused.

The numbers 30, 500 and 167 get names next to `Window`, because the new cases use them repeatedly. `JoyInput.h` has `JoyCapturePeriod` with the value 30, but it is a `uint32_t` while `PollInterval()` returns `int`, so comparing them in `EXPECT_EQ` may draw a sign-compare warning. A local `int` constant avoids that, and it converts cleanly where `JoySetCapture` takes a `uint32_t`. The two refused captures, which pass 30 directly, use the same name so that the period is written once.

Three states come up in several tests, so I describe each in one helper. One waits for five more readings and then expects no wait on the node and the given interval, which is what the node-less test spells out today. One waits for the 500 ms look and expects the capture to be still held. One releases and expects no capture, no wait on the node and an interval of 0. The existing tests move onto these helpers and lose no condition, and two of them gain the `Captured()` check. The custom message of the unplug test goes into a more general one, because the same helper now also serves captures that never had a node.

For the period I use 100 ms. With a pad that has a node, the test lets the driver fall asleep, moves the stick up and waits for the next reading. Asking for 100 must give a `PollInterval()` of 100 there. A driver stuck at 30 would give 30, which passes every present check and fails this one. The position (0, -32768) must arrive as a single message with direction 0, as the first step of the sweep does.

The second period test uses a node-less pad, which never goes to sleep, so the interval can be observed at any moment. It captures at 100, expects 100, releases, captures with the default and expects 30. This catches a period that is stored only once or survives the release. I compare the reported interval and do not measure elapsed time, because a loaded machine can delay timers and the observation of them, and a tight bound would then fail for no fault of the driver.

For the pad-less capture the test expects 167, then the 500 ms look, and only then plugs a pad in. It waits until the driver sleeps on the new pad's node before it moves the stick to (32767, 0), and expects direction 2. That wait matters: a move made before the pad is opened might be taken as the starting position, and the contract does not settle whether such a move is reported. The unplug test already waits in the same way.

The node-less unplug is a different route to the same state. There is no end of file to wake the driver, so it has to notice the loss in an ordinary timed reading. The test captures at 100, unplugs, expects the look, plugs in another node-less pad and waits for the interval to be 100 again. Waiting for the interval and not for a number of readings is deliberate, since I do not want to assume whether a look for a pad counts in `Polls()`. It also checks that the 500 ms of the look does not replace the capture's own period.

For the releases, the polled pad gets a button press immediately before the release, with no event processing in between, so the press must never be delivered. In the looking case a pad is plugged in after the release and a button is pressed. `ExpectQuietForASecond()` covers two of the 500 ms looks, and afterwards the driver must still be neither waiting nor running a timer. That last check matters because a driver that went on looking would open the pad, even if it delivered nothing.

The capture after a release moves the stick down and back to the centre, which gives two messages, and lets the driver sleep before the release. The pad is therefore at rest when the second capture starts, and nothing should be delivered until the next move. One move to the left must then bring the count to three, with direction 6. I avoid recapturing with a stick held off centre, because whether that position counts as a change is not something the interface promises.

I leave out a second capture made without a release, since the interface does not say what it answers. I also leave out hats, because how a hat maps to a position still has to be checked in `TSdlJoystick`. The cost of the new cases is about three more seconds of deliberate quiet plus some waiting for the 500 ms look, which is acceptable for a test program that already waits in real time.

@@ -1,5 +1,6 @@
 // The SDL joystick driver against SDL's virtual pad with a device node,
-// with no window: what it delivers, and when the pad is read.
+// with no window: what it delivers, when the pad is read, and how long a
+// capture stands.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using test::WaitFor;
 
 constexpr THandle Window = 0x1234;
+constexpr int Period = 30;           // ms, what a capture asks for by default
+constexpr int LookInterval = 500;    // ms, between two looks for a pad
+constexpr uint32_t Unplugged = 167;  // JOYERR_UNPLUGGED
 
 // The one window there is: keeps the joystick messages delivered to it,
 // with the number of readings the driver had made when each arrived.
@@ -56,7 +60,18 @@
         Pad = std::make_unique<TVirtualPad>(Shape);
         ASSERT_TRUE(Pad->Ok()) << Pad->Error();
     }
-    void Capture() { ASSERT_EQ(Driver->JoySetCapture(Window, 0, 30, true), 0u); }
+    // Result is what the capture answers; it stands with or without a pad.
+    void Capture(uint32_t PeriodMs = Period, uint32_t Result = 0) {
+        ASSERT_EQ(Driver->JoySetCapture(Window, 0, PeriodMs, true), Result);
+        EXPECT_TRUE(Driver->Captured());
+    }
+    // Whatever the driver was doing, it neither reads nor waits afterwards.
+    void Release() {
+        Driver->JoyReleaseCapture(0);
+        EXPECT_FALSE(Driver->Captured());
+        EXPECT_FALSE(Driver->AwaitsInput());
+        EXPECT_EQ(Driver->PollInterval(), 0);
+    }
     // Still after the first reading: the driver waits for the pad.
     bool Asleep() {
         return WaitFor([&] { return Driver->AwaitsInput(); }, 2000) &&
@@ -72,6 +87,20 @@
         EXPECT_EQ(Driver->Polls(), Polls) << "the pad was read while nothing happened";
         EXPECT_EQ(Sink->Messages.size(), Seen);
     }
+    // Read by the timer every PeriodMs, not woken by the pad.
+    void ExpectReadEvery(int PeriodMs) {
+        const uint64_t Polls = Driver->Polls();
+        ASSERT_TRUE(WaitFor([&] { return Driver->Polls() >= Polls + 5; }));
+        EXPECT_FALSE(Driver->AwaitsInput());
+        EXPECT_EQ(Driver->PollInterval(), PeriodMs);
+    }
+    // No pad: the capture stands and the timer looks for one.
+    void ExpectLookingForAPad() {
+        ASSERT_TRUE(WaitFor([&] { return Driver->PollInterval() == LookInterval; }))
+            << "the driver does not look for a pad";
+        EXPECT_FALSE(Driver->AwaitsInput());
+        EXPECT_TRUE(Driver->Captured());
+    }
     bool Delivered(size_t Count) {
         return WaitFor([&] { return Sink->Messages.size() >= Count; }, 5000);
     }
@@ -123,6 +152,29 @@
     Pad->Button(0, true);
     ASSERT_TRUE(Delivered(2));
     EXPECT_EQ(Sink->Messages[1].Message.Msg, MM_JOY1BUTTONDOWN);
+}
+
+TEST_F(JoystickWake, WokenThePadIsReadAtThePeriodTheCaptureAskedFor) {
+    Plug();
+    Capture(100);
+    ASSERT_TRUE(Asleep());
+    const uint64_t Polls = Driver->Polls();
+    Pad->Stick(0, -32768);
+    ASSERT_TRUE(WaitFor([&] { return Driver->Polls() > Polls; }));
+    EXPECT_EQ(Driver->PollInterval(), 100);
+    ASSERT_TRUE(Asleep());
+    ASSERT_EQ(Sink->Messages.size(), 1u);
+    EXPECT_EQ(JoyDirection(Sink->Messages[0].Message), 0);
+}
+
+TEST_F(JoystickWake, ANewCaptureBringsItsOwnPeriod) {
+    Plug({.Node = false});
+    Capture(100);
+    ExpectReadEvery(100);
+    Release();
+    Capture();
+    ExpectReadEvery(Period);
+    EXPECT_TRUE(Sink->Messages.empty());
 }
 
 TEST_F(JoystickWake, WhileThePadReportsEveryPeriodSeesItsChanges) {
@@ -138,7 +190,7 @@
         const uint64_t Polls = Driver->Polls();
         Pad->Stick(P[0], P[1]);
         ASSERT_TRUE(WaitFor([&] { return Driver->Polls() > Polls; }));
-        EXPECT_EQ(Driver->PollInterval(), 30) << "moving: read every period";
+        EXPECT_EQ(Driver->PollInterval(), Period) << "moving: read every period";
     }
     ASSERT_TRUE(Asleep());
     std::vector<TDirection> Got;
@@ -149,10 +201,7 @@
 TEST_F(JoystickWake, APadWithoutANodeIsReadEveryPeriod) {
     Plug({.Node = false});
     Capture();
-    const uint64_t Polls = Driver->Polls();
-    ASSERT_TRUE(WaitFor([&] { return Driver->Polls() >= Polls + 5; }));
-    EXPECT_FALSE(Driver->AwaitsInput());
-    EXPECT_EQ(Driver->PollInterval(), 30);
+    ExpectReadEvery(Period);
     Pad->Stick(0, 32767);
     ASSERT_TRUE(Delivered(1));
     EXPECT_EQ(JoyDirection(Sink->Messages[0].Message), 4);
@@ -163,9 +212,8 @@
     Capture();
     ASSERT_TRUE(Asleep());
     Pad->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return Driver->PollInterval() == 500; }))
-        << "the ended node did not hand over to the look for a pad";
-    EXPECT_FALSE(Driver->AwaitsInput());
+    // The ended node hands over to the look for a pad.
+    ExpectLookingForAPad();
     Plug();
     ASSERT_TRUE(WaitFor([&] { return Driver->AwaitsInput(); }))
         << "the pad plugged in again was not taken";
@@ -174,23 +222,88 @@
     EXPECT_EQ(JoyDirection(Sink->Messages[0].Message), 6);
 }
 
+TEST_F(JoystickWake, UnpluggedAPadWithoutANodeIsLookedForAgainToo) {
+    Plug({.Node = false});
+    Capture(100);
+    ExpectReadEvery(100);
+    Pad->Unplug();
+    ExpectLookingForAPad();
+    Plug({.Node = false});
+    ASSERT_TRUE(WaitFor([&] { return Driver->PollInterval() == 100; }))
+        << "the pad plugged in again is not read at the capture's period";
+    Pad->Stick(32767, 32767);
+    ASSERT_TRUE(Delivered(1));
+    EXPECT_EQ(JoyDirection(Sink->Messages[0].Message), 3);
+}
+
+TEST_F(JoystickWake, WithoutAPadTheCaptureStandsAndTakesTheOnePluggedIn) {
+    Capture(Period, Unplugged);
+    ExpectLookingForAPad();
+    Plug();
+    ASSERT_TRUE(WaitFor([&] { return Driver->AwaitsInput(); }))
+        << "the pad plugged in during the capture was not taken";
+    Pad->Stick(32767, 0);
+    ASSERT_TRUE(Delivered(1));
+    EXPECT_EQ(JoyDirection(Sink->Messages[0].Message), 2);
+}
+
 TEST_F(JoystickWake, NothingArrivesAfterTheRelease) {
     Plug();
     Capture();
     ASSERT_TRUE(Asleep());
     Pad->Button(0, true);
-    Driver->JoyReleaseCapture(0);  // the reading it woke may be queued
+    Release();  // the reading it woke may be queued
+    Pad->Stick(32767, 32767);
+    ExpectQuietForASecond();
+    EXPECT_TRUE(Sink->Messages.empty());
+}
+
+TEST_F(JoystickWake, ReleasedAPadWithoutANodeIsReadNoMore) {
+    Plug({.Node = false});
+    Capture();
+    ExpectReadEvery(Period);
+    Pad->Button(0, true);
+    Release();
+    ExpectQuietForASecond();
+    EXPECT_TRUE(Sink->Messages.empty());
+}
+
+TEST_F(JoystickWake, ReleasedWhileLookingForAPadTheDriverTakesNone) {
+    Capture(Period, Unplugged);
+    ExpectLookingForAPad();
+    Release();
+    Plug();
+    Pad->Button(0, true);
+    ExpectQuietForASecond();  // two looks would fall into it
     EXPECT_FALSE(Driver->AwaitsInput());
     EXPECT_EQ(Driver->PollInterval(), 0);
-    Pad->Stick(32767, 32767);
-    ExpectQuietForASecond();
-    EXPECT_TRUE(Sink->Messages.empty());
+    EXPECT_TRUE(Sink->Messages.empty());
+}
+
+TEST_F(JoystickWake, CapturedAgainThePadWakesTheReadingsAsBefore) {
+    Plug();
+    Capture();
+    ASSERT_TRUE(Asleep());
+    Pad->Stick(0, 32767);
+    ASSERT_TRUE(Delivered(1));
+    Pad->Stick(0, 0);
+    ASSERT_TRUE(Delivered(2));
+    ASSERT_TRUE(Asleep());
+    Release();
+    // The pad is at rest: the new capture has nothing to report yet.
+    Capture();
+    ASSERT_TRUE(Asleep());
+    ExpectQuietForASecond();
+    ASSERT_EQ(Sink->Messages.size(), 2u);
+    Pad->Stick(-32768, 0);
+    ASSERT_TRUE(Delivered(3));
+    EXPECT_EQ(JoyDirection(Sink->Messages[2].Message), 6);
 }
 
 TEST_F(JoystickWake, OnlyJoystickOneForAWindowTheDeliveryTakesIsCaptured) {
     Plug();
-    EXPECT_EQ(Driver->JoySetCapture(Window + 1, 0, 30, true), 165u);
-    EXPECT_EQ(Driver->JoySetCapture(Window, 1, 30, true), 165u);
+    EXPECT_EQ(Driver->JoySetCapture(Window + 1, 0, Period, true), 165u);
+    EXPECT_EQ(Driver->JoySetCapture(Window, 1, Period, true), 165u);
     EXPECT_FALSE(Driver->Captured());
     EXPECT_EQ(Driver->PollInterval(), 0);
     Pad->Button(0, true);
